When a redirection or COPY replaces an existing file, the new file takes over the old one's mode and, where the system allows, its owner, as if the old file had been emptied. Its extended attributes in the `user.` namespace are lost, though, so a comment or tag that someone put on the file silently disappears the first time a command writes to that name. Please make a replaced file that has no other name keep those attributes too, as far as the system lets this process read and set them. Failing to keep one must not fail the command.

`createAside` prepares a work file that later takes the place of whatever stands under the name. Its own comment states the rule for an existing file with a single name: it keeps its owner and mode, "as if it had been emptied". That comparison is the promise I want to hold the function to, because the command line suggests exactly that: writing to an existing name empties the file and fills it again. COPY and the interpreter's redirection both obtain their output file through this function, so one change serves both.

The cause of the loss is simple. The work file is a new inode, created with `openat` and `O_CREAT | O_EXCL`, and a new inode has none of the user attributes of the old one. The present lines carry three things across by hand: `mode`, `owner` and `group`, guarded by `keepMode`. Truncating a file in place leaves its extended attributes alone, whereas replacing the inode drops them. Nothing in the present lines reads or sets an attribute, so they go without any message.

Take a file `LIST.TXT` with mode 0640, one name, and an attribute `user.comment` whose value is the four bytes `keep`. Today `st.st_nlink` is 1, so `keepMode` becomes true, `mode` becomes 0640, and the work file receives the owner and mode through `fchown` and `fchmod`. Its attribute list holds no `user.comment`. Under the new code the list of names is read from the old file, the value `keep` is fetched, and both are set on the work file after the mode. The replacement then has mode 0640 and the comment.

I gather everything the work file takes over in one small struct, `Inherited`, instead of adding a fifth loose local next to `mode`, `keepMode`, `owner` and `group`. One function, `inheritedFrom`, fills it from the file that is to be replaced, and another, `giveInherited`, hands it to the work file. That keeps the rule about what survives a replacement in one place, and it leaves `createAside` with its own concern, which is deciding whether the name may be written at all and making the work file.

Copying straight from the old descriptor to the new one after the work file exists would be a little shorter. I prefer to read early, at the point where the mode and owner are read today, so that all the inherited facts describe the file at the same moment. It also keeps the reading out of the stretch that follows, where signals are probably held back until the work file is registered for removal. The price is holding the values in memory for a short time, which is acceptable for data as small as attributes normally are.

Another option is to copy the attributes in `putInPlace`, just before the names are exchanged, which would catch an attribute changed while the command runs. The mode and owner are not treated that way, however, and whether the old file had a single name is known only inside `createAside`. Carrying that fact further would need a new member in the class declaration. Treating the attributes just like the mode is the consistent choice.

There is no call that reads an attribute relative to a folder descriptor, so the old file has to be opened. I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that has taken the name since the stat is neither followed nor waited on. The opened descriptor is then compared by `fileIdOf` with the stat the other facts came from. If the two differ, no attributes are taken, because they would belong to another file than the mode and owner do.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: the kernel or a policy assigns them to the new inode according to its own rules, and copying them would interfere with that. The user namespace is the part that people and desktop programs write for themselves, so it is the part whose loss they notice. If the old file carries `security.selinux` and `user.comment`, only `user.comment` is taken over.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Since another program may enlarge an attribute between the two calls, the helper `readSized` asks again on `ERANGE`, four attempts at most, so that a busy file cannot keep it looping. A size of 0 is a complete answer: for the list it means no attributes, and for a value it means an attribute with an empty value, which is still copied as such.

For the example, the first call to `flistxattr` returns 13, which is the twelve characters of `user.comment` and its terminating NUL. The loop takes the name up to the NUL, moves `begin` from 0 to 13 and stops there, as 13 is the size of the list. The value query returns 4, and the second call fills four bytes. A file without attributes gives 0 at once, so the vector stays empty and `giveInherited` does only what the present lines do: the `fchown` and the `fchmod`.

The order of the steps on the work file matters a little. Owner first and mode second stays, because a change of owner may clear mode bits. The attributes come last, because setting a user attribute requires write permission on the inode. A read-only file is already refused before this point, so the inherited mode has the owner's write bit, whereas the mode given at creation is still subject to the umask. Setting attributes does not touch the modification time, so the `st_mtime` read just afterwards for `made_` still means the same thing.

Every failure here is tolerated. The old file may be writable but not readable, the file system may not support user attributes, or there may be no room for one of them. In each case the output itself is still good, and refusing the command would make something fail that works today. The present lines already take this attitude: they ignore the results of `fchown` and `fchmod`. I also use `openat` directly and do not pass its `errno` to `fileErrorFromErrno`, because a step that may fail harmlessly should not be recorded as a refusal.

The cases that keep nothing must stay as they are. A file with two names has `st_nlink` 2, so `fromFile` stays false: its mode is still used when the work file is created, as now, but neither owner, exact mode nor attributes are given to it, and the old file is not opened for its attributes. A symbolic link never reaches the branch that fills `inherited`, so the work file is created with the default 0666 less the umask. The same default applies when the name is free.

Tests should set `user.comment` on a file, replace it through `createAside` and `putInPlace`, and expect the same value together with the old mode. An attribute with an empty value and a file with two attributes are worth a case each, since they exercise the early return in `readSized` and the walk through the name list. A hard-linked file should show that the new file has no attribute while the other name still does. These tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -364,15 +365,99 @@
   }
 }
 
+namespace {
+
+// An extended attribute: its full name ("user." included) and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads into `bytes` all that `call(buffer, size)` gives: flistxattr and
+// fgetxattr tell the size they need when given none. What is read can grow
+// between the two calls (ERANGE): asked again, four times at most.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the user namespace of the file `name`, only while it is
+// still the file `expected`. The other namespaces are the system's own to
+// give. What cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(int folderFd, const std::string& name, FileId expected) {
+  std::vector<UserAttribute> attributes;
+  const FileHandle file{openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  struct stat st {};
+  if (!file || fstat(file.fd(), &st) != 0 || fileIdOf(st) != expected) return attributes;
+  std::string names;  // each ended by a NUL
+  if (!readSized([&](char* to, std::size_t size) { return flistxattr(file.fd(), to, size); }, names))
+    return attributes;
+  for (std::size_t begin = 0; begin < names.size();) {
+    std::string attribute(names.c_str() + begin);
+    begin += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    std::string value;
+    if (readSized([&](char* to, std::size_t size) { return fgetxattr(file.fd(), attribute.c_str(), to, size); }, value))
+      attributes.push_back({std::move(attribute), std::move(value)});
+  }
+  return attributes;
+}
+
+// What a work file takes over from the file it replaces.
+struct Inherited {
+  mode_t mode = 0666;     // the work file is created with it, less the umask
+  bool fromFile = false;  // the rest is set, and given with the exact mode
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// A file of this name only keeps its owner, mode and user attributes, as if
+// it had been emptied; one that is named elsewhere too gives way to a new
+// file, as a link (whatever it points to) does.
+Inherited inheritedFrom(int folderFd, const std::string& name, const struct stat& st) {
+  Inherited inherited;
+  inherited.mode = st.st_mode & 0777;
+  if (st.st_nlink != 1) return inherited;
+  inherited.fromFile = true;
+  inherited.owner = st.st_uid;
+  inherited.group = st.st_gid;
+  inherited.attributes = userAttributesOf(folderFd, name, fileIdOf(st));
+  return inherited;
+}
+
+// Gives the work file what it inherits, as far as the system allows.
+void giveInherited(int fd, const Inherited& inherited) {
+  // The owner only where the system lets this process give the file away
+  // (root, or a group of its own), else the file stays its own; the mode
+  // after, as a change of owner may clear some of it; the attributes last,
+  // as setting them needs the owner's write bit.
+  [[maybe_unused]] const int ownerKept = fchown(fd, inherited.owner, inherited.group);
+  fchmod(fd, inherited.mode);
+  for (const UserAttribute& attribute : inherited.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+}  // namespace
+
 Result<AsideFile> DosView::createAside(const DosEntry* existing, std::string_view name) const {
   if (const FileError refused = newNameRefusal(name); refused != FileError::kNone) return {AsideFile{}, refused};
   AsideFile aside;
   aside.view_ = this;
   aside.name_ = existing ? existing->name : std::string(name);
-  mode_t mode = 0666;
-  bool keepMode = false;
-  uid_t owner = 0;
-  gid_t group = 0;
+  Inherited inherited;
   struct stat st {};
   if (fstatat(folderFd(), aside.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISLNK(st.st_mode)) {
@@ -381,13 +466,7 @@
       if (S_ISDIR(st.st_mode)) return {AsideFile{}, FileError::kIsDirectory};
       if (!S_ISREG(st.st_mode)) return {AsideFile{}, FileError::kNotFound};
       if (isReadOnly(st)) return {AsideFile{}, FileError::kReadOnly};
-      // A file of this name only keeps its owner and mode, as if it had
-      // been emptied; one that is named elsewhere too gives way to a new
-      // file, as a link (whatever it points to) does.
-      keepMode = st.st_nlink == 1;
-      mode = st.st_mode & 0777;
-      owner = st.st_uid;
-      group = st.st_gid;
+      inherited = inheritedFrom(folderFd(), aside.name_, st);
     }
     aside.replaces_ = true;
     aside.replaced_ = fileIdOf(st);
@@ -401,7 +480,7 @@
   FileHandle file;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     workNameFor(attempt, work);
-    file = FileHandle{openat(folderFd(), work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+    file = FileHandle{openat(folderFd(), work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, inherited.mode)};
     if (file || errno != EEXIST) break;
   }
   if (!file) return {AsideFile{}, fileErrorFromErrno(errno)};
@@ -414,13 +493,7 @@
     slot.armed = 1;
   }
   aside.file_ = std::move(file);
-  if (keepMode) {
-    // The owner only where the system lets this process give the file
-    // away (root, or a group of its own), else the file stays its own; the
-    // mode after, as a change of owner may clear some of it.
-    [[maybe_unused]] const int ownerKept = fchown(aside.file_.fd(), owner, group);
-    fchmod(aside.file_.fd(), mode);
-  }
+  if (inherited.fromFile) giveInherited(aside.file_.fd(), inherited);
   if (fstat(aside.file_.fd(), &st) != 0) return {AsideFile{}, fileErrorFromErrno(errno)};
   aside.work_ = fileIdOf(st);
   aside.made_ = static_cast<std::int64_t>(st.st_mtime);
